ActionAssembler silently truncates values that are too large for their field in a record. A payload above 65535 bytes gets a wrong record length, a nested body above that size gets a wrong body size, and a constant pool or parameter list can get a wrong count. A catch register above 255 and a scene bias above 65535 wrap around too. The resulting movie is malformed and misleads whoever debugs it. The program should stop instead, with a message naming the record, the field and the value. RecordWithLength must still write any declared length, and output that fits must stay the same.

The assembler writes several fixed-width fields from values of a wider type. Record casts payload.size() to uint16_t, With passes the body size through U16Bytes, and both function records and Try cast their sizes to uint32_t and hand them to TagWriter's U16. None of these places looks at the value first. When the value does not fit, only its low bits reach the byte code, and the rest of the record is written as if nothing were wrong.

The consequences are worst for nested bodies, because the body lies outside the record length. Take a With body of 65540 bytes. Today U16Bytes turns that size into 04 00, so the record is 94 02 00 04 00, followed by all 65540 bytes. A reader takes four bytes as the body and runs the other 65536 as code of the enclosing block. Nothing in the output hints that the assembler is at fault.

The record length has the same problem. A push of one string of 65535 characters has a payload of 65537 bytes: the type byte, the text and the terminating zero. Cast to uint16_t, that length becomes 1, so a reader resumes at the first character of the text. The comment in Record mentions the limit, but the code does nothing about it.

Two further operands arrive as int and are narrowed. Try writes catchRegister as one byte, so register 256 becomes register 0 while flag 4 still claims a valid register. GotoFrameExpression writes the low two bytes of sceneBias, so a bias of 65536 becomes 0. Both belong to the same fault, and leaving them out would keep the rule incomplete for no good reason.

The response should be to stop the program. The header already says that an unknown name given to Op aborts the program as a test bug, and an operand that cannot be encoded is the same sort of mistake. Throwing an exception would bring in a second error style, and clamping the value would still produce a wrong movie. Changing parameter types such as catchRegister to uint8_t is no help either, since the call would then narrow the value silently and the header would have to change.

Deliberately wrong lengths must stay possible, because malformed records are a legitimate product of this builder. RecordWithLength exists for exactly that purpose, and its contract is that the length field says declaredLength whatever the payload holds. I therefore put the length check in Record, which derives the length itself, and leave RecordWithLength alone. Raw likewise still takes whatever bytes it is given.

Record needs one distinction. Codes below kFirstRecordCode get no length field, so a long payload after such a code loses nothing today and has to keep working. The check applies only from kFirstRecordCode upwards, and for lower codes I pass a length of 0, which is not written.

For the check itself I want one function that takes the record code, a field name, the value and the limit, with thin wrappers for 8-bit and 16-bit fields. It looks up the action name with FindActionCode, so the With example reports "ActionAssembler: body size 65540 of record 0x94 (with) exceeds 65535". Record accepts any code, so a code outside the table must not lead to a null dereference; it is reported as unknown next to its hexadecimal value.

The body sizes could be checked with one extra call for each size in the four methods. However, those methods already repeat a pattern: build the body, write its size, write the record, append the bytes. In Try the pattern occurs three times, and the order of the sizes and the order of the Raw calls have to be kept in step by hand. I prefer a small NestedBodies class whose Add writes the checked size to the payload and keeps the bytes. The sizes and the bodies then share one order by construction.

Absent bodies need care in that class. Try accepts null pointers for catch and finally and writes size 0 for them, so Add takes a pointer and treats null as an empty body. The flags in Try still come from the pointers themselves, so an absent catch body remains distinguishable from an empty one. The bodies are still built before Record touches writer_, so an assembler passed as its own body contributes only the bytes it held before the call.

The counts deserve an honest remark. Each name in a constant pool takes at least its zero byte, so 65536 names already make a payload of at least 65538 bytes, and the length check in Record would stop them anyway. The same holds for parameters. I still check the counts, because "name count 65536" tells the caller what is wrong more directly than a payload length does.

The limits are inclusive. A payload or body of exactly 65535 bytes is still encodable and has to pass, as do register 255 and a bias of 65535. A negative catchRegister or sceneBias keeps its present meaning of "not given", because the check sits inside the branch for values of 0 and above. The conversion to size_t is therefore safe there.

For values that fit, the bytes do not change. A With body of three bytes gives 94 02 00 03 00 and then the body, both now and afterwards. The order of the fields in both function records stays too. The random action writer passes a scene bias of its own; it probably stays within 16 bits, but that has to be checked, since a larger value would now end the run.

Tests should pin down both sides of each boundary. A string of 65533 characters gives a payload of 65535 bytes and a length field of FF FF, while one more character should be a death test that matches the field name in the message. Further death tests belong to a With body of 65536 bytes, a catch register of 256 and a bias of 65536. Two more cases guard against overreach: RecordWithLength with a false length, and a payload of more than 65535 bytes after a code below 0x80, should both still build.

@@ -4,7 +4,9 @@
  * step: Branch appends a zero offset and notes a fixup, and Build fills in the offsets in a copy
  * of the bytes, when the labels before and after the branch are known. Nested bodies are
  * assemblers of their own, built without an end code and appended after the record that states
- * their size.
+ * their size. A length, size, count or register number that is too large for its field stops the
+ * program, as a branch out of range does; a length that is meant to be wrong goes through
+ * RecordWithLength.
  */
 #include "ActionAssembler.h"
 
@@ -22,6 +24,51 @@
 
 // Low byte first, with the bits above 15 dropped: 0x1234 gives 34 12.
 std::vector<uint8_t> U16Bytes(uint32_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
+
+// Stops the program when value does not fit a record field that holds at most limit. Writing just
+// the low bits would give a record that says something else than the caller asked for.
+void CheckField(uint8_t code, const char* field, size_t value, size_t limit) {
+    if (value <= limit) return;
+    // Record takes any code, so the table may have no name for it.
+    const ActionCodeInfo* info = FindActionCode(code);
+    std::fprintf(stderr, "ActionAssembler: %s %zu of record 0x%02X (%s) exceeds %zu\n", field, value,
+                 static_cast<unsigned>(code), info != nullptr ? info->name : "unknown", limit);
+    std::abort();
+}
+
+uint8_t U8Field(uint8_t code, const char* field, size_t value) {
+    CheckField(code, field, value, 0xFF);
+    return static_cast<uint8_t>(value);
+}
+
+uint16_t U16Field(uint8_t code, const char* field, size_t value) {
+    CheckField(code, field, value, 0xFFFF);
+    return static_cast<uint16_t>(value);
+}
+
+// The nested bodies of one record. Add writes the size of a body to the payload and keeps the
+// bytes, which the caller appends after the record; sizes and bodies thus have the same order.
+class NestedBodies {
+public:
+    explicit NestedBodies(uint8_t code) : code_(code) {}
+
+    // A null body is an absent one: it has size 0 and no bytes. The field name is for the message
+    // about a body that is too large.
+    void Add(TagWriter& payload, const char* field, const ActionAssembler* body) {
+        std::vector<uint8_t> bytes;
+        // Resolves the body's branches against its own labels only; a branch to a label of the
+        // enclosing assembler aborts here.
+        if (body != nullptr) bytes = body->Build(false);
+        payload.U16(U16Field(code_, field, bytes.size()));
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    uint8_t code_;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -105,8 +152,11 @@
 }
 
 ActionAssembler& ActionAssembler::Record(uint8_t code, const std::vector<uint8_t>& payload) {
-    // The length field has 16 bits, so it matches the payload only up to 65535 bytes.
-    return RecordWithLength(code, static_cast<uint16_t>(payload.size()), payload);
+    // The length field has 16 bits, so a payload above 65535 bytes cannot be stated. Lower codes
+    // have no such field and take a payload of any size.
+    uint16_t length = 0;
+    if (code >= kFirstRecordCode) length = U16Field(code, "payload length", payload.size());
+    return RecordWithLength(code, length, payload);
 }
 
 ActionAssembler& ActionAssembler::RecordWithLength(uint8_t code, uint16_t declaredLength,
@@ -143,7 +193,9 @@
     TagWriter payload;
     // The count comes first, then the names in index order: names[0] is what PushItem::Constant(0)
     // refers to.
-    payload.U16(static_cast<uint32_t>(names.size()));
+    // Too many names would also make the payload too long for Record, but a message about the count
+    // is clearer.
+    payload.U16(U16Field(kActionConstantPool, "name count", names.size()));
     for (const std::string& name : names) payload.String(name);
     return Record(kActionConstantPool, payload.Data());
 }
@@ -174,36 +226,35 @@
 ActionAssembler& ActionAssembler::IfOffset(int16_t offset) { return Record(kActionIf, U16Bytes(static_cast<uint16_t>(offset))); }
 
 ActionAssembler& ActionAssembler::With(const ActionAssembler& body) {
-    // Resolves the body's branches against its own labels only; a branch to a label of the
-    // enclosing assembler aborts here.
-    std::vector<uint8_t> bytes = body.Build(false);
+    TagWriter payload;
+    NestedBodies bodies(kActionWith);
+    bodies.Add(payload, "body size", &body);
     // The record length covers just the two-byte size. The body comes after the record, yet it
     // counts in writer_, so outer branches across it get the right distance.
-    Record(kActionWith, U16Bytes(static_cast<uint32_t>(bytes.size())));
-    return Raw(bytes);
+    Record(kActionWith, payload.Data());
+    return Raw(bodies.Bytes());
 }
 
 ActionAssembler& ActionAssembler::DefineFunction(std::string_view name, const std::vector<std::string>& params,
                                                  const ActionAssembler& body) {
-    std::vector<uint8_t> bytes = body.Build(false);
     TagWriter payload;
     payload.String(name);
-    payload.U16(static_cast<uint32_t>(params.size()));
+    payload.U16(U16Field(kActionDefineFunction, "parameter count", params.size()));
     for (const std::string& p : params) payload.String(p);
     // The code size is the last field of the header; the code itself lies outside the record
     // length, as in With.
-    payload.U16(static_cast<uint32_t>(bytes.size()));
+    NestedBodies bodies(kActionDefineFunction);
+    bodies.Add(payload, "body size", &body);
     Record(kActionDefineFunction, payload.Data());
-    return Raw(bytes);
+    return Raw(bodies.Bytes());
 }
 
 ActionAssembler& ActionAssembler::DefineFunction2(std::string_view name, uint8_t registerCount, uint16_t flags,
                                                   const std::vector<FunctionParam>& params,
                                                   const ActionAssembler& body) {
-    std::vector<uint8_t> bytes = body.Build(false);
     TagWriter payload;
     payload.String(name);
-    payload.U16(static_cast<uint32_t>(params.size()));
+    payload.U16(U16Field(kActionDefineFunction2, "parameter count", params.size()));
     // Unlike in DefineFunction, the register count and flags come between the parameter count and
     // the parameters, and each name is preceded by its register byte.
     payload.U8(registerCount);
@@ -212,19 +263,15 @@
         payload.U8(p.registerNumber);
         payload.String(p.name);
     }
-    payload.U16(static_cast<uint32_t>(bytes.size()));
+    NestedBodies bodies(kActionDefineFunction2);
+    bodies.Add(payload, "body size", &body);
     Record(kActionDefineFunction2, payload.Data());
-    return Raw(bytes);
+    return Raw(bodies.Bytes());
 }
 
 ActionAssembler& ActionAssembler::Try(const ActionAssembler& tryBody, const ActionAssembler* catchBody,
                                       const ActionAssembler* finallyBody, std::string_view catchName,
                                       int catchRegister) {
-    // The bodies are built before anything is written, since the payload states their sizes ahead
-    // of them. An absent body has size 0.
-    std::vector<uint8_t> tryBytes = tryBody.Build(false);
-    std::vector<uint8_t> catchBytes = catchBody ? catchBody->Build(false) : std::vector<uint8_t>{};
-    std::vector<uint8_t> finallyBytes = finallyBody ? finallyBody->Build(false) : std::vector<uint8_t>{};
     uint8_t flags = 0;
     // The flag is what tells an absent catch body from an empty one, as both have size 0; the same
     // goes for finally.
@@ -233,23 +280,22 @@
     if (catchRegister >= 0) flags |= 4;
     TagWriter payload;
     payload.U8(flags);
-    payload.U16(static_cast<uint32_t>(tryBytes.size()));
-    payload.U16(static_cast<uint32_t>(catchBytes.size()));
-    payload.U16(static_cast<uint32_t>(finallyBytes.size()));
+    // The bodies follow the record in the order of these sizes, which is how a reader tells them
+    // apart.
+    NestedBodies bodies(kActionTry);
+    bodies.Add(payload, "try body size", &tryBody);
+    bodies.Add(payload, "catch body size", catchBody);
+    bodies.Add(payload, "finally body size", finallyBody);
     // Must be the same test as for flag 4, which tells a reader whether one register byte or a
     // zero-terminated name follows. With a register, catchName is ignored; without one the name is
     // written even if there is no catch body.
     if (catchRegister >= 0) {
-        payload.U8(static_cast<uint32_t>(catchRegister));
+        payload.U8(U8Field(kActionTry, "catch register", static_cast<size_t>(catchRegister)));
     } else {
         payload.String(catchName);
     }
     Record(kActionTry, payload.Data());
-    // The bodies follow in the order of their sizes in the payload, which is how a reader tells
-    // them apart.
-    Raw(tryBytes);
-    Raw(catchBytes);
-    return Raw(finallyBytes);
+    return Raw(bodies.Bytes());
 }
 
 ActionAssembler& ActionAssembler::GotoFrame(uint16_t frame) { return Record(kActionGotoFrame, U16Bytes(frame)); }
@@ -287,8 +333,9 @@
     // A negative sceneBias leaves the field out, for a payload of one byte instead of three. The
     // flags are written as given, so the caller has to pass flags that agree with the choice.
     if (sceneBias >= 0) {
-        payload.push_back(static_cast<uint8_t>(sceneBias));
-        payload.push_back(static_cast<uint8_t>(sceneBias >> 8));
+        uint16_t bias = U16Field(kActionGotoFrameExpression, "scene bias", static_cast<size_t>(sceneBias));
+        payload.push_back(static_cast<uint8_t>(bias));
+        payload.push_back(static_cast<uint8_t>(bias >> 8));
     }
     return Record(kActionGotoFrameExpression, payload);
 }
